QVFaviconProvider keeps framed icons in two places, one for site favicons and one for the named placeholders. Each place spells out the same steps by hand: look up the framed copy, frame and store it on a miss, and empty the store when the colour theme changes. Someone who changes how frames are kept has to find and match both versions, and a slip would leave the two kinds of icon behaving differently. Please have these rules written once and used for both. Callers should get the same images as today, including after a theme change.

The provider holds two stores of framed icons. The member m_framed is keyed by site URL and serves faviconForURL, while a function-local static named framed is keyed by image name and serves placeholderFavicon. Both do a constFind, return the stored copy on a hit, and otherwise pass an icon through imagefilters::faviconWithBorder and insert the result. Both are also emptied on QVColorThemeManager::colorThemeDidChange, because the frame carries the theme's border colour.

Nothing is wrong with the results today; the weakness is that one policy is written twice. The two versions already look different: the look-up variable is framed in one and it in the other, one connection passes this as context while the other passes none, and the reason for clearing is stated in two separate comments. A reader has to compare them closely to see that they mean the same thing, and a later change to the policy could easily reach only one of them.

The only real difference between the look-ups is where the bare icon comes from. For a site it is imageFromCacheForURL, which may give a null image. For a placeholder it is AppImages::image, with drawnPlaceholder as the fallback. So I want one helper, framedIcon, that takes the store, the key and a callable giving the bare icon. The callable matters because the icon must be fetched on a miss and not on a hit, which is how both functions behave now.

The helper has to treat a null icon carefully. faviconForURL must not store anything for a site whose icon is not cached yet, or the later arrival would be hidden behind a stored null image. framedIcon therefore returns a null image without inserting when the callable gives one, and faviconForURL goes on to its m_pending check exactly as before. For placeholders this branch should not matter, since drawnPlaceholder probably always yields an image. Even if it did not, the caller would still receive a null image, because faviconWithBorder is documented to give null for null.

The theme connection is the second shared piece, and it needs more thought than the look-up. The placeholder store uses the connect overload without a context object, which Qt implements with the sender as context and a direct connection. The provider uses this as context with the default connection type. A single helper, clearOnThemeChange, can cover both if it takes the context as a parameter and always connects directly.

Stating Qt::DirectConnection is deliberate. The theme manager's header allows sharedManager() to be called from any thread, so the manager might be created away from the main thread. If I passed the manager as context with the default type, the clearing could then be queued to that thread, and placeholderFavicon could still hand out a frame in the old colour. With a direct connection the placeholder side keeps its present behaviour. On the provider side nothing changes in practice, because apart from sharedManager() the manager is meant for the main thread, where the provider probably lives too.

I considered folding both stores into one small class that owns the hash and its connection. That would be tidier in isolation, but m_framed is declared in the header as a plain QHash and would have to change type there. Two function templates over QHash<Key, QImage> give the same single definition without touching any declaration. Merging the two stores into one is not attractive either, since the keys are of different types and the placeholders are shared by all providers while m_framed belongs to one.

Take a site whose icon is in the loader's cache but not yet in m_framed. Today the constFind misses, the icon is framed and inserted, and the framed copy is returned; a second call returns the stored copy without asking the loader. With framedIcon the first call misses, runs the callable, inserts and returns the same framed image, and the second call hits. If the loader gives a null image instead, both forms leave m_framed untouched and fall through to the pending check.

For placeholderFavicon with the name "defaultFaviconRSS", the first call today asks AppImages::image, falls back to drawnPlaceholder if that is null, and stores the framed result under that name. The new form makes the same choice inside the callable, so the result and the stored key are the same. After colorThemeDidChange the static store is empty in both forms, and the next call frames the icon again with the current border colour.

The tests worth having are those that hold this behaviour still: a cached site icon comes back framed, a site that is not cached gives a null image and can still deliver its icon later, and both kinds of icon change border colour straight after a theme change. The last one should cover a placeholder and a site icon side by side, since equal treatment is the point of this work. The comment at the top of the source should also say that the rule applies to placeholders as well as site icons.

@@ -2,7 +2,8 @@
  * Gives framed favicons to callers that need an answer at once. faviconForURL returns a cached
  * icon, or a null image after making sure that a load for the site is pending. The loader's answer
  * reaches a small request object, whose callback removes it and signals an arrival, so that the
- * caller can ask again. Framed copies are kept until the theme changes.
+ * caller can ask again. Framed copies, of site icons and of placeholders alike, are kept until the
+ * theme changes: framedIcon and clearOnThemeChange hold that rule for both.
  */
 #include "QVFaviconProvider.h"
 
@@ -66,13 +67,33 @@
     return image;
 }
 
+// Empties a store of framed icons at each theme change, because the frames carry the theme's border
+// colour. The connection lasts as long as `context`. It is direct whatever thread the manager was
+// made on, so no frame in the old colour is handed out after the signal.
+template <typename Key>
+QMetaObject::Connection clearOnThemeChange(QHash<Key, QImage>& framed, const QObject* context) {
+    return QObject::connect(
+        &QVColorThemeManager::sharedManager(), &QVColorThemeManager::colorThemeDidChange, context,
+        [&framed] { framed.clear(); }, Qt::DirectConnection);
+}
+
+// The framed icon stored under the key. On a miss `findIcon` is asked for the bare icon, which is
+// framed and stored. A null icon is not stored, so that the next call asks for it again.
+template <typename Key, typename FindIcon>
+QImage framedIcon(QHash<Key, QImage>& framed, const Key& key, const FindIcon& findIcon) {
+    if (const auto it = framed.constFind(key); it != framed.constEnd())
+        return *it;
+    const QImage icon = findIcon();
+    if (icon.isNull())
+        return QImage();
+    return *framed.insert(key, imagefilters::faviconWithBorder(icon));
+}
+
 } // namespace
 
 QVFaviconProvider::QVFaviconProvider(QVFaviconImageLoader* loader, QObject* parent)
     : QObject(parent), m_loader(loader), m_ownLoader(loader != nullptr) {
-    // Frames follow the theme's border colour.
-    connect(&QVColorThemeManager::sharedManager(), &QVColorThemeManager::colorThemeDidChange, this,
-            [this] { m_framed.clear(); });
+    clearOnThemeChange(m_framed, this);
 }
 
 QVFaviconProvider::~QVFaviconProvider() {
@@ -92,11 +113,9 @@
     QVFaviconImageLoader* l = loader();
     if (site.isEmpty() || !l)
         return QImage();
-    if (const auto framed = m_framed.constFind(site); framed != m_framed.constEnd())
-        return *framed;
-    const QImage icon = l->imageFromCacheForURL(site);
+    const QImage icon = framedIcon(m_framed, site, [&] { return l->imageFromCacheForURL(site); });
     if (!icon.isNull())
-        return *m_framed.insert(site, imagefilters::faviconWithBorder(icon));
+        return icon;
     if (!m_pending.contains(site)) {
         auto* request = new FaviconRequest(
             site, [this](const QUrl& s, bool arrived) { finished(s, arrived); }, this);
@@ -124,14 +143,12 @@
 
 QImage QVFaviconProvider::placeholderFavicon(const QString& name) {
     static QHash<QString, QImage> framed;
-    // The frames carry the theme's border colour.
+    // Connected once, at the first call.
     static const QMetaObject::Connection themeChanges =
-        QObject::connect(&QVColorThemeManager::sharedManager(), &QVColorThemeManager::colorThemeDidChange,
-                         [] { framed.clear(); });
+        clearOnThemeChange(framed, &QVColorThemeManager::sharedManager());
     Q_UNUSED(themeChanges);
-    if (const auto it = framed.constFind(name); it != framed.constEnd())
-        return *it;
-    const QImage shipped = AppImages::image(name);
-    const QImage icon = shipped.isNull() ? drawnPlaceholder(name) : shipped;
-    return *framed.insert(name, imagefilters::faviconWithBorder(icon));
+    return framedIcon(framed, name, [&] {
+        const QImage shipped = AppImages::image(name);
+        return shipped.isNull() ? drawnPlaceholder(name) : shipped;
+    });
 }
